The window-button strip assigns a button to points that do not lie on it. A pointer dragged past the left end still counts as being on minimise, and one dragged past the right end still counts as being on exit. A strip with no width can also answer exit. Points beyond either end, and any point on a strip without a width, should belong to no button, so that the strip never offers a command the pointer is not over. Points on the strip, both ends included, must keep the button they have today.

`stripZone` compares `x` only with the two inner boundaries, 0.33 and 0.67 of `stripWidth`. Nothing limits the outer zones, so `Minimise` covers every point left of the first boundary, including negative ones, and `Exit` covers every point right of the second, however far away. Such points can occur: while a mouse button is held, Qt keeps sending moves to the widget where the press began, with positions relative to that widget. The toolbar window code passes `event->position().x()` straight in and sets the strip's tooltip from the result, so a drag beyond the right end sets the exit tooltip.

With a width of 90 the boundaries are about 29.7 and 60.3. Today `x` = -4 gives `Minimise` and `x` = 140 gives `Exit`; with the range check both give `None`. A width of 0 puts both boundaries at 0, so `x` = 5 passes the last comparison and gives `Exit`, the worst button to pick by accident. That becomes `None` as well. An `x` of 80 on the 90-wide strip is still `Exit`.

I want the check inside `stripZone` rather than in the callers. Both the hover and the press handling use this function, and it exists to answer which button a point is on. `StripZone::None` is already a possible result here, for a point exactly on an inner boundary, so callers receive no new kind of value. Clamping `x` into the strip would be wrong, because it would keep assigning the outer buttons to points beside it. I put the range test into a small file-local helper, `onStrip`, where the reason for out-of-range positions can be explained, and I name the two shares next to it so that the strip's limits are described together.

The ends need a decision. I include both 0 and `stripWidth`, so a point exactly on the right end remains `Exit`, as it is now. Strictly, the last pixel column starts one before the width, so excluding `stripWidth` would also be defensible, but it would change the answer for a point on the edge itself, and the problem is points beyond it. The inner comparisons stay strict and use the same products of share and width, so a point exactly on either inner boundary still belongs to no button. The width test has to be separate, because with a width of 0 the point 0 would otherwise count as on the strip.

A test should pin `None` just outside both ends, for example at -0.01 and at the width plus 0.01, alongside `Minimise` at 0 and `Exit` at the width. It should also check that a zero width gives `None` for a positive `x`. The checks around the inner boundaries should keep passing unchanged, since those comparisons have the same values as before.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// Where the buttons of the strip meet, as shares of its width.
+constexpr double kMinimiseEnd = 0.33;
+constexpr double kExitStart = 0.67;
+
+// Whether x lies on a strip of this width, both ends included. While a mouse button is held Qt
+// keeps sending moves to the widget where the press began, so x can be negative or greater than
+// the width. A strip without a width has no points at all.
+bool onStrip(double x, double stripWidth) {
+    return stripWidth > 0 && x >= 0 && x <= stripWidth;
+}
+
+} // namespace
 
 int toolbarZone(double x, double toolbarWidth) {
     if (toolbarWidth <= 0)
@@ -62,11 +77,16 @@
 }
 
 StripZone stripZone(double x, double stripWidth) {
-    if (x < 0.33 * stripWidth)
+    // The outer buttons end where the strip ends: a point beside it is on none of them.
+    if (!onStrip(x, stripWidth))
+        return StripZone::None;
+    const double minimiseEnd = kMinimiseEnd * stripWidth;
+    const double exitStart = kExitStart * stripWidth;
+    if (x < minimiseEnd)
         return StripZone::Minimise;
-    if (x > 0.33 * stripWidth && x < 0.67 * stripWidth)
+    if (x > minimiseEnd && x < exitStart)
         return StripZone::SwitchState;
-    if (x > 0.67 * stripWidth)
+    if (x > exitStart)
         return StripZone::Exit;
     return StripZone::None;
 }
